When the serial port breaks while it is open, for example because a USB adapter is pulled out, the link state records the reason but the main window is not told. Its menus and status bar keep presenting a working link, whereas a dropped network link does get them redrawn. A serial break should also make the main window redraw as offline and give the recorded reason in the "Status" panel, once no command or connection attempt is under way. When the analyser answers again over the serial port, the window should be redrawn once more. Network behaviour stays as it is.

When the line emits broken, onLineBroken stores the reason in PortError and sets NoAnswer, and that is all it does. The network side goes further: once it has confirmed that TcpMode and TcpLinkLost are still set, it calls the refreshMenus and refreshStatusBar hooks. So a technician who pulls the USB adapter keeps looking at a window that claims a working link until something else happens to redraw it. The information is already in the link state, and only the step to the window is missing.

The obvious fix is to call the same two hooks straight from onLineBroken. I see two problems with that. The call would run inside the line's own signal, and it would pay no attention to a command that is waiting at that moment. Such a command probably tries again and may reopen the port, so the window could announce a loss that is over a moment later. I prefer to look at the state shortly after the break and to hold back while CommandInProgress or ConnectInProgress is set.

There is also a consequence of showing the break at all. Today the window is wrong after a break because it still looks connected. If I only add the offline redraw, it becomes wrong the other way round: the adapter goes back in, a command gets its answer, and the window may still say offline because nobody redraws it. On the network the user has to connect again, which probably redraws the window, but a serial port can probably come back through an ordinary command. The return therefore has to be followed as well.

That calls for something that lives from the break until the next answer, so I put it in a small class, SerialBreakWatch, in the anonymous namespace. It holds a repeating QTimer with an interval of 200 ms and one flag, shown_. The timer runs only after a break and stops when the link is back or when TcpMode is set. At this rate the window follows a break quickly enough for a person, and each look costs a few flag tests.

The watch is a child of the serial line and is created in setSerialLine. The benches replace the line often, with both real and simulated ones, and a watch owned by LinkIo itself would outlive the line it was started for. As a child it is destroyed together with its line, and a new line gets a fresh watch. It also means that LinkIo needs no new member, so its declaration stays as it is.

Each look goes through the cases in order. If TcpMode is set, the serial line is no longer the link, so the watch stops. If a command or a connection attempt is under way, or PortLentOut is set, it does nothing and waits for the next timeout, because the outcome is not settled yet. If NoAnswer is false, the analyser has answered since the break, so the watch stops and redraws. Otherwise the link is still down, and the window is told once, which shown_ ensures.

The reason goes to the "Status" panel through ShowInStatusPanel, after the redraw and not before it, because a redraw of the status bar writes over what the panels showed. PortError can be empty by then, when the port has been reopened but the analyser has not answered. In that case I leave the panel as the redraw made it, since an empty text would only wipe it. I use the current PortError, not the one captured at the break, so that a later failure to open the port is the one the user reads.

Take a break with the reason "ttyUSB0: device removed" while no command runs and TcpMode is false. Under the present lines PortError becomes that text, NoAnswer becomes true, and neither hook is called. Under the new lines the state is set in the same way. At the first timeout, about 200 ms later, refreshMenus gets false, refreshStatusBar gets AoModuleMode, and setStatusPanel gets "Status" with that text. Further timeouts change nothing until NoAnswer is false, and then the two refresh hooks run once more and the timer stops.

Now take the same break during a command that reopens the port and gets its answer after 500 ms. The looks at about 200 and 400 ms find CommandInProgress set and return. The look at about 600 ms finds NoAnswer false, so the window is redrawn once in its connected state and never shows offline. That redraw is strictly unnecessary here, but I keep it unconditional. After a second break shown_ is false again although the window may still say offline from the first one, and skipping the redraw would leave it that way.

The two hook calls are now needed in three situations, so I move them into redrawMainWindow and let the network path use it as well. The arguments and the order stay the same there, and the check of TcpMode and TcpLinkLost still comes first. I do not add a reason text for a lost network link, because that would replace whatever the status bar shows in that panel today. In the watch I set shown_ or stop the timer before calling the hooks, so that a hook that runs an event loop cannot set off the same redraw again.

A test should install counting hooks, emit broken on a simulated line and expect one redraw plus the reason in "Status", with no further calls while NoAnswer stays true. Setting NoAnswer to false should then give exactly one more redraw. Other cases worth pinning down are a break while CommandInProgress is set, which must stay quiet until the flag clears, a break with TcpMode set, which must call no hook, and a line replaced right after its break, which must not redraw anything later.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -14,6 +15,58 @@
 // Bytes the TCP socket takes from the system between two reads; longer answers are gathered
 // over several reads.
 constexpr qint64 TcpReadChunk = 64 * 1024;
+// How often the link is looked at after the serial line broke, until the analyser answers.
+constexpr int BreakLookMs = 200;
+
+// The main window's menus and status bar, redrawn from the link state as it stands.
+void redrawMainWindow() {
+    callHook(detectionHooks().refreshMenus, false);
+    callHook(detectionHooks().refreshStatusBar, linkState().AoModuleMode);
+}
+
+// Follows a serial line that broke while open: the main window shows the link offline and
+// why, and is redrawn when the analyser answers again. A child of its line, so that it goes
+// when the line is replaced.
+class SerialBreakWatch : public QObject {
+public:
+    explicit SerialBreakWatch(SerialLine* line) : QObject(line) {
+        timer_.setInterval(BreakLookMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        // Only starts the timer: no window is redrawn from within the line's own signal.
+        connect(line, &SerialLine::broken, this, [this] {
+            shown_ = false;
+            timer_.start();
+        });
+    }
+
+private:
+    void look() {
+        const LinkState& now = linkState();
+        // The serial line is not the link any more.
+        if (now.TcpMode) {
+            timer_.stop();
+            return;
+        }
+        // Whoever uses the port now may yet bring the link back: judged afterwards.
+        if (now.CommandInProgress || now.ConnectInProgress || now.PortLentOut)
+            return;
+        if (!now.NoAnswer) {
+            timer_.stop();
+            redrawMainWindow();
+            return;
+        }
+        if (shown_)
+            return;
+        shown_ = true;
+        redrawMainWindow();
+        // After the redraw, which writes over the panels.
+        if (!now.PortError.isEmpty())
+            ShowInStatusPanel(now.PortError);
+    }
+
+    QTimer timer_;
+    bool shown_ = false; // this break is in the main window already
+};
 } // namespace
 
 LinkIo::LinkIo(QObject* parent) : QObject(parent) {
@@ -40,6 +93,8 @@
     line_->setInputLimit(SerialLine::IdleInputLimit);
     connect(line_.get(), &SerialLine::broken, this, &LinkIo::onLineBroken);
     connect(line_.get(), &SerialLine::readyRead, this, &LinkIo::onLineReadyRead);
+    // Owned by the line.
+    new SerialBreakWatch(line_.get());
 }
 
 void LinkIo::onLineReadyRead() {
@@ -84,14 +139,15 @@
         const LinkState& now = linkState();
         if (!now.TcpMode || !now.TcpLinkLost)
             return;
-        callHook(detectionHooks().refreshMenus, false);
-        callHook(detectionHooks().refreshStatusBar, now.AoModuleMode);
+        redrawMainWindow();
     });
 }
 
 void LinkIo::onLineBroken(const QString& reason) {
-    linkState().PortError = reason;
-    linkState().NoAnswer = true;
+    // Only the state is set here; the line's SerialBreakWatch brings it to the main window.
+    LinkState& s = linkState();
+    s.PortError = reason;
+    s.NoAnswer = true;
 }
 
 LinkIo& linkIo() {
